The stale-file test checks refusal only for an undo file whose run ended normally. It should also cover a run cut off before its last record reached the file, for both run kinds, because such a copy must be refused as undone already too.

veralteteDatei makes a run with laufen, keeps the file's bytes in erster, undoes the run as ADMIN-PC2 and later works with those bytes on the first PC. Its data function has one column, abgleich, and two rows, so the kept bytes are always those of a run that returned normally. A cut run is different. The record is written before the file, so a process killed between the two leaves a file that matches digestVorher and not digest. The header laufakte.h keeps laufDigestVorher beside laufDigest for this situation, and no row here reaches it.

I add a second column, abgebrochen, because the rest of the test should hold unchanged for both origins of the file. A separate slot would repeat the undo, the refusal texts and the comparison of the records. To cut the run I use endeNachAkte with s02, which ends the process right after the record names that pupil's write, followed by lauf::neustart. The cut run is made under the name ADMIN-PC2, the computer that also undoes it. That keeps the case about the state of the file and not about undoing an open run from another computer, and the refusal still has to name ADMIN-PC2.

With the present rows, "Abgleich" gives abgleich = true and erster is the finished file. With the new row "Abgleich, abgebrochen", abgleich and abgebrochen are both true, and erster is the file without the write in flight. The two Versetzung rows behave alike with abgleich = false. The cut case also compares LaufakteDigest of the file with digestVorher of the last record. Without that check, a run that got its last line into the file would pass as a second copy of the finished case.

gruppenUebrig_data borrows its rows from veralteteDatei_data. gruppenUebrig fetches only abgleich, so with four rows it would run each kind twice under names that say nothing about it. It therefore gets its own two rows, with the names and values it has today. The program itself needs no change: the header describes a copy left elsewhere as known to belong to an undone run, including the state before the last write.

@@ -267,20 +267,32 @@
     // The run undone on a second admin PC from its copy of the file; the
     // file left on the first PC, byte for byte as the run wrote it, is
     // refused there as that of a run undone already, naming where; nothing
-    // changes.
+    // changes. So is the copy of the file of a run cut off and undone on the
+    // second PC, which lacks the write in flight its record named.
     void veralteteDatei_data()
     {
         QTest::addColumn<bool>("abgleich");
-        QTest::newRow("Abgleich") << true;
-        QTest::newRow("Versetzung") << false;
+        QTest::addColumn<bool>("abgebrochen");
+        QTest::newRow("Abgleich") << true << false;
+        QTest::newRow("Abgleich, abgebrochen") << true << true;
+        QTest::newRow("Versetzung") << false << false;
+        QTest::newRow("Versetzung, abgebrochen") << false << true;
     }
     void veralteteDatei()
     {
         QFETCH(bool, abgleich);
+        QFETCH(bool, abgebrochen);
         Schule d;
         const QStringList vorher = d.stand();
         const QString pfad = pfadVon(abgleich);
-        laufen(d, abgleich, false);
+        if (abgebrochen) {
+            LaufakteRechnerVorgeben(QStringLiteral("ADMIN-PC2"));
+            QVERIFY(endeNachAkte(QStringLiteral("s02"), [&] { laufen(d, abgleich, false); }));
+            lauf::neustart();
+            QCOMPARE(LaufakteDigest(lesen(pfad)), letzteAkte(artVon(abgleich)).digestVorher);
+        } else {
+            laufen(d, abgleich, false);
+        }
         const QByteArray erster = lesen(pfad);
         LaufakteRechnerVorgeben(QStringLiteral("ADMIN-PC2"));
         laufen(d, abgleich, true);
@@ -308,7 +320,12 @@
     // class groups are made and the pupil's intent is in the record. After
     // a restart the undo takes the groups back and closes the record; it
     // does not call the run undone already.
-    void gruppenUebrig_data() { veralteteDatei_data(); }
+    void gruppenUebrig_data()
+    {
+        QTest::addColumn<bool>("abgleich");
+        QTest::newRow("Abgleich") << true;
+        QTest::newRow("Versetzung") << false;
+    }
     void gruppenUebrig()
     {
         QFETCH(bool, abgleich);
